The fuzz targets for theme packages and cursors each spell out the same steps: clear the recorded message boxes, initialise the owner-draw library from a package, load something, release it and end the library. The game window, scene and effect targets likewise each make a scratch folder and then fill its picture folder in a separate call. A slip in one of these copies would quietly make one target test something different from the others. Please have each sequence stated once and shared, with the inputs, the accepted seeds and the existing checks unchanged.

ReadThemePackage and the cursor target do the same thing around different work. Both clear App().m_boxes, call ODCtrlInitialize with the package path and flag 0, compare the result with 1, load something if it matches, and call ODCtrlUninitialize in either case. Only the part in the middle differs, but that is hard to see because the frame around it is written out in full both times.

The frame is also the part that must not drift. The comment on the package paths says that a failed initialisation keeps its package open until the next one loads, so the state of the library between inputs matters here. Both copies currently end the library after a failed initialisation as well as after a successful one. If someone later moved that call inside the success branch in one copy, that target would carry different state from input to input, and no compiler would object.

The second repetition is the release of what the library returns. ReadThemePackage has four blocks that take a handle, test it and free it: one for a cursor and three for bitmaps. The cursor target has one more of each kind, the bitmap one for the result of BitmapFromMemory. The test for a null handle is needed each time, since ODCtrl.h documents the image loaders as giving a bitmap the caller owns, or none.

The third repetition is the folder. The game window, scene and effect tests each call fuzzseeds::WorkerFolder with their own name and then pass the result to WritePictureFolder. None of the three uses the folder between the two calls, so the two steps are really one: make a folder of this name with the pictures in it.

For the library I want a small function template, WithThemePackage, that takes the path and a callable. It clears the boxes, evaluates the initialisation and the callable joined by a short-circuit and, ends the library and returns the result. The callable runs only when ODCtrlInitialize gives 1, which is exactly the condition that both copies have today.

An alternative is a guard object whose constructor initialises the library and whose destructor ends it. That would also work, but each caller would still have to ask the guard whether the package was taken, and it would end the library during stack unwinding, which the present code does not do. A callable keeps the order of calls readable from top to bottom and leaves that behaviour alone. A template parameter rather than std::function avoids another include and suits the lambdas that the file already passes to RunFuzzTarget.

The two callers disagree about what success means, and this is the detail I have to preserve. ReadThemePackage reports true as soon as the library takes the package, whatever the individual loads return. The cursor target reports true only if ODCtrlLoadThemeCursor(7) gives a cursor. So the callable returns a bool: the theme reader's callable always ends with true, while the cursor target's callable returns whether there was a cursor to destroy.

Take a package that initialises but whose cursor 7 cannot be loaded. Under the present lines ReadThemePackage has bOk true from the comparison with 1, skips DestroyCursor and returns true, while the cursor target leaves bOk false and returns false. Under the new lines the theme reader's callable ignores the false from DropCursor and returns true, and the cursor target passes that same false on. Both answers are the same as before.

Now take bytes that the library refuses, so that ODCtrlInitialize returns something other than 1. Today both places skip their loads, call ODCtrlUninitialize and return false. With WithThemePackage the comparison is false, the callable is never entered, ODCtrlUninitialize still runs because it is a separate statement after the expression, and the result is false.

For the handles, two functions are enough. DropImage deletes a bitmap if there is one and returns nothing, because no caller needs an answer. DropCursor destroys a cursor and returns whether there was one, because the cursor target needs exactly that. I keep them separate rather than overloading one name, since a cursor needs DestroyCursor and a bitmap needs DeleteObject, and distinct names make the choice visible at the call.

The order of the reads in ReadThemePackage stays as it is: colour, point, cursor 7, images 5 and 7, the package image and the dialog template. Each handle is still released before the next load begins, because every load is its own full statement. That matters for a fuzz target, where the sequence of allocations can decide whether a fault shows up and whether a kept input reproduces it.

For the folder, I turn WritePictureFolder into MakePictureFolder, which takes the folder's name, calls fuzzseeds::WorkerFolder itself, writes pic.bmp and fx.ini as before and returns the path. Keeping the old function and adding a wrapper would leave two ways to do one thing. The function sits in the file's unnamed namespace, so no other file can depend on its old name or signature.

The three tests keep their own folder names, fuzz_gamewnd_files, fuzz_scene_files and fuzz_effect_files, so each target still works in its own place. In the game window test the folder is still complete before fuzz_bk.bgd is written into it, and in the effect test the picture folder still exists before the static CEffectPack is declared and opened on it.

I see no need for a new test, because the existing expectations already pin what could go wrong. The cursor target expects every seed to be accepted, which fails if the cursor's answer is lost on its way out of WithThemePackage. A folder without its pictures would probably show up in the effect test, which asserts that the pack opens on the picture folder. All of those checks stay exactly as they are, and so do the target names and the iteration counts passed to RunFuzzTarget.

@@ -35,27 +35,47 @@
     return app;
 }
 
-// Initialises the library from the package, reads what a theme offers, and ends it again.
+// Deletes a loaded picture, if there is one.
+void DropImage(HBITMAP h)
+{
+    if (h)
+        DeleteObject(h);
+}
+
+// Destroys a loaded cursor; false when there is none.
+bool DropCursor(HCURSOR h)
+{
+    if (h == nullptr)
+        return false;
+    DestroyCursor(h);
+    return true;
+}
+
+// Initialises the library from the package, runs the read when the package was taken, and ends the
+// library again in either case. True when the package was taken and the read returned true.
+template <class TRead>
+bool WithThemePackage(const std::string& path, TRead read)
+{
+    App().m_boxes.clear();
+    bool bOk = ODCtrlInitialize(path.c_str(), 0) == 1 && read();
+    ODCtrlUninitialize();
+    return bOk;
+}
+
+// Reads what a theme offers; true when the library takes the package, whatever the loads give.
 bool ReadThemePackage(const std::string& path)
 {
-    App().m_boxes.clear();
-    bool bOk = ODCtrlInitialize(path.c_str(), 0) == 1;
-    if (bOk) {
+    return WithThemePackage(path, [] {
         ODCtrlGetThemeColor("ODTest", "Color", 0);
         POINT pt;
         ODCtrlGetThemePoint("ODTest", "Point", &pt);
-        if (HCURSOR h = ODCtrlLoadThemeCursor(7))
-            DestroyCursor(h);
-        if (HBITMAP h = ODCtrlLoadThemeImage(5, "QVImage"))
-            DeleteObject(h);
-        if (HBITMAP h = ODCtrlLoadThemeImage(7, "QVImage"))
-            DeleteObject(h);
-        if (HBITMAP h = ODCtrlLoadPackageImage("img.bmp"))
-            DeleteObject(h);
+        DropCursor(ODCtrlLoadThemeCursor(7));
+        DropImage(ODCtrlLoadThemeImage(5, "QVImage"));
+        DropImage(ODCtrlLoadThemeImage(7, "QVImage"));
+        DropImage(ODCtrlLoadPackageImage("img.bmp"));
         free(ODCtrlLoadDialogTemplate(9));
-    }
-    ODCtrlUninitialize();
-    return bOk;
+        return true;
+    });
 }
 
 // A game window whose ini and program folder are the target's folder; log lines are dropped.
@@ -76,15 +96,18 @@
     void WriteLog(LPCSTR) override {}
 };
 
-// The files a scene, an effect or a game window finds in the picture folder.
-void WritePictureFolder(const std::string& folder)
-{
+// Makes the target's scratch folder of that name, with the files a scene, an effect or a game window
+// finds in its picture folder; returns the scratch folder.
+std::string MakePictureFolder(const char* pszName)
+{
+    std::string folder = fuzzseeds::WorkerFolder(pszName);
     std::string pics = folder + "\\picture";
     CreateDirectoryA(pics.c_str(), nullptr);
     FuzzBytes pic = fuzzseeds::SmallBmp();
     FuzzWriteFile(pics + "\\pic.bmp", pic.data(), pic.size());
     FuzzBytes fx = fuzzseeds::EffectFiles()[0];
     FuzzWriteFile(pics + "\\fx.ini", fx.data(), fx.size());
+    return folder;
 }
 
 // A package path of its own for each input, in turn of two: a failed initialisation keeps its
@@ -116,8 +139,7 @@
     FuzzBytes theme = fuzzseeds::ThemePackages().at(0);
     FuzzResult r = RunFuzzTarget("cursor", seeds, 1000, [&theme](const BYTE* p, size_t n) {
         // The picture loader takes cursors too.
-        if (HBITMAP h = BitmapFromMemory(p, (DWORD)n))
-            DeleteObject(h);
+        DropImage(BitmapFromMemory(p, (DWORD)n));
         // The theme's cursor entry holds the bytes.
         std::string path = NextPackagePath("cursor");
         if (!FuzzWriteFile(path, theme.data(), theme.size()))
@@ -128,16 +150,7 @@
                 !store.WriteEntry("arrow.cur", p, (int)n, TRUE, nullptr, 0, FALSE))
                 return false;
         }
-        App().m_boxes.clear();
-        bool bOk = false;
-        if (ODCtrlInitialize(path.c_str(), 0) == 1) {
-            if (HCURSOR h = ODCtrlLoadThemeCursor(7)) {
-                DestroyCursor(h);
-                bOk = true;
-            }
-        }
-        ODCtrlUninitialize();
-        return bOk;
+        return WithThemePackage(path, [] { return DropCursor(ODCtrlLoadThemeCursor(7)); });
     });
     EXPECT_EQ(r.nSeedsAccepted, (int)seeds.size());
 }
@@ -241,8 +254,7 @@
     App();
     std::vector<FuzzBytes> seeds = fuzzseeds::GameWndInis();
     // The window is made once from the seed; every input is then loaded as a reload (F4) does.
-    std::string folder = fuzzseeds::WorkerFolder("fuzz_gamewnd_files");
-    WritePictureFolder(folder);
+    std::string folder = MakePictureFolder("fuzz_gamewnd_files");
     ASSERT_TRUE(FuzzWriteFile(folder + "\\fuzz_bk.bgd", seeds[0].data(), seeds[0].size()));
     CFuzzGameWnd* pWnd = new CFuzzGameWnd;
     pWnd->m_strFolder = folder;
@@ -264,8 +276,7 @@
 TEST(Fuzz, SceneFile)
 {
     std::vector<FuzzBytes> seeds = fuzzseeds::SceneFiles();
-    std::string folder = fuzzseeds::WorkerFolder("fuzz_scene_files");
-    WritePictureFolder(folder);
+    std::string folder = MakePictureFolder("fuzz_scene_files");
     static gwtest::CTestHost host;
     host.m_strAppPath = folder + "\\";
     FuzzResult r = RunFuzzTarget("scene_file", seeds, 5000, [folder](const BYTE* p, size_t n) {
@@ -292,8 +303,7 @@
 TEST(Fuzz, EffectFile)
 {
     std::vector<FuzzBytes> seeds = fuzzseeds::EffectFiles();
-    std::string folder = fuzzseeds::WorkerFolder("fuzz_effect_files");
-    WritePictureFolder(folder);
+    std::string folder = MakePictureFolder("fuzz_effect_files");
     static CEffectPack pack;
     ASSERT_EQ(pack.Open((folder + "\\picture").c_str()), CResPack::OPEN_OK);
     FuzzResult r = RunFuzzTarget("effect_file", seeds, 5000, [folder](const BYTE* p, size_t n) {
